The clock tests exercise plain sleeps but not the pause a background thread takes on the clock. Nothing checks that such a pause leaves virtual time alone, ends exactly when other threads have moved the clock far enough, or lets a pausing peer answer a descriptor wait in time. The long-wait case also stops at 7.5 days of milliseconds, which still fits an int, despite its comment. Please cover worker pauses on the virtual and the real clock, including zero and negative ones, and take the long-wait case beyond 32 bits. Background threads depend on this behaviour.

The clock service has two ways to let time pass on a thread. `sleepMs` moves a virtual clock, while `sleepOnWorker` is meant to follow it: the pause blocks until the sleeps and advances of other threads have moved the clock that far. The tests I am looking at call `sleepMs` and check `sleptMs` and `sleepCount`, but they do not touch the worker's side. If a worker's pause started to move the clock, it would use up the time limits of the thread that started it, and these cases would still pass.

The long-wait case has a weakness of its own. It sleeps 30 times for 6 hours and expects 30LL * 6 * 3600 * 1000, which is 648,000,000 ms. Its comment says that an int cannot hold this, but the largest 32-bit signed value is 2,147,483,647, so an int holds it easily. A clock that kept elapsed time in an int would pass the test whose name promises that long waits do not wrap.

I want both gaps closed together, because a worker's pause depends on the same arithmetic: it has to compare the clock with a point in the future. With 240 steps of 6 hours the total is 5,184,000,000 ms, or 60 days. That is above the signed and the unsigned 32-bit range. Truncated to 32 unsigned bits it becomes 889,032,704 ms, a little over 10 days, so a clock that wraps now gives a visibly different elapsed time.

The worker in that case pauses for the full 60 days. The test sleeps 239 steps, gives the worker 50 ms of real time, and expects that it is still waiting. A pause whose length were cut to 889,032,704 ms would have ended long before step 239, so the flag `done` would already be set. After the last step the worker has to go on, and elapsed time has to be exactly 240 steps.

The central new case uses small numbers so that the boundary is easy to read. A worker pauses for 1000 ms. Once its pause has begun, elapsed time must still be 0, because the pause itself must not move anything. The test then sleeps 600 ms and advances 399 ms, which brings the clock to 999, and the worker must still be blocked. One more millisecond makes 1000 and has to release it. I mix `sleepMs` and `advance` on purpose, since either one may be what moves the clock for a background thread.

The tests need to know when the worker is really inside its pause. If the clock moved before the worker had started, the pause would be measured from a later point and the worker would wait for time that never comes. `workerPauses` exists for this: a worker whose pause is counted is blocked until the clock moves on. Waiting for the count to reach 1 is therefore a sound starting point, whereas a fixed real sleep would only be a guess about thread scheduling.

That wait has to be bounded, because a test that loops for ever says less than one that fails. I put a small helper, `comesTrue`, into the fixture. It looks every 5 ms, up to 1000 times, and then returns what the condition says at the end. It has to use `std::this_thread::sleep_for` rather than the clock service, because `CClock::sleepMs` would move the very clock under test. Taking the condition as a template parameter lets the same helper watch both the pause count and the `done` flag.

The negative checks cannot be made fully tight. To show that a worker has not gone on, a test can only give it some real time and then look, and I allow 50 ms. On a very busy machine a wrongly released worker might not have set its flag by then, so a defect could slip through in that run. A correct clock cannot fail the check, though, so it does not make the suite flaky.

Joining the thread needs some care too. If the worker were still blocked when `join` is called, the whole run would hang instead of reporting the failed check. After the last expectation on elapsed time, each new case with a worker therefore advances the clock by the length of the pause once more. In a passing run the worker has already gone on or is free to, and this changes nothing. In a failing run it normally frees a worker that is late. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the threads, because an early return would destroy a joinable `std::thread` and terminate the process.

Zero and negative pauses belong with the existing case for non-positive sleeps, which calls `sleepMs` with 0 and -5 and expects the clock to stand still. Calling `sleepOnWorker` with the same two values on the test's own thread checks two things at once. The clock must not move, and the call must return, since nobody else is there to move the clock. A pause that waited for a movement in any case would block right there.

The first test in the file gets one more expectation: after a plain 60,000 ms sleep, `workerPauses` is 0. This keeps the two kinds of waiting apart. The new cases take the count as proof that a worker is blocked, and this would be worthless if ordinary sleeps were counted as well.

On the real clock, a worker's pause is a plain sleep by default. The system clock test already checks that a 20 ms sleep returns 0 and takes at least 19 ms by `nowMs`. I measure a second interval from `b` to `c` around `sleepOnWorker(20)` with the same tolerance of 1 ms, so both calls are held to the same standard.

The last case joins the pause with a wait on a descriptor. The peer is a thread that pauses 6000 ms on the clock and then writes one byte, while the test waits 6000 ms in `waitReadable`. The virtual clock's rule is that a silent peer is taken to be waiting for the clock, so the wait's whole time passes and an answer that falls due within it still counts. The pause ends exactly at 6000, so the result should be 1 and the elapsed time 6000. This case costs about two seconds of real time, because that is how long a peer may stay quiet before the clock moves.

I considered testing `sleepOnWorker` on a separate `CVirtualClock` object, without the fixture. That would leave out the static `CClock` entry point, which is probably what the program's background threads call. Going through `CClock` with the installed clock covers the forwarding and the clock together. I do not check the return value of a virtual worker pause, since what matters here is when the pause ends and what it does to the time. The only include I need is `<chrono>`, which the fixture's helper uses directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,18 @@
 #include "COrqTest.h"
 #include "platform/CClock.h"
 
-class CClockTest : public COrqTest {};
+class CClockTest : public COrqTest {
+protected:
+    // Looks in real time, which moves no virtual clock, until the condition
+    // holds; false when it still does not after some seconds.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        for (int look = 0; look < 1000 && !condition(); ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+};
 
 TEST_F(CClockTest, VirtualSleepReturnsAtOnceAndAdvances) {
     const qint64 start = CClock::nowMs();
@@ -21,22 +33,40 @@
     EXPECT_EQ(CClock::elapsedSince(start), 60000);
     EXPECT_EQ(clock().sleptMs(), 60000);
     EXPECT_EQ(clock().sleepCount(), 1);
+    EXPECT_EQ(clock().workerPauses(), 0);
 }
 
 TEST_F(CClockTest, NonPositiveSleepDoesNotMoveTheClock) {
     const qint64 start = CClock::nowMs();
     CClock::sleepMs(0);
     CClock::sleepMs(-5);
+    // nobody else moves the clock here, so these must not wait for it
+    CClock::sleepOnWorker(0);
+    CClock::sleepOnWorker(-5);
     EXPECT_EQ(CClock::nowMs(), start);
 }
 
 TEST_F(CClockTest, LongWaitsDoNotWrap) {
-    // a day and more of 64-bit milliseconds, which an int or a time of day cannot hold
-    const qint64 start = CClock::nowMs();
-    for (int i = 0; i < 30; ++i) {
-        CClock::sleepMs(6LL * 3600 * 1000);
-    }
-    EXPECT_EQ(CClock::elapsedSince(start), 30LL * 6 * 3600 * 1000);
+    // 60 days of milliseconds, which neither 32 bits nor a time of day can
+    // hold, slept in steps while a worker pauses for the whole of them
+    const qint64 start = CClock::nowMs();
+    const qint64 step = 6LL * 3600 * 1000;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        CClock::sleepOnWorker(240 * step);
+        done = true;
+    });
+    EXPECT_TRUE(comesTrue([&] { return clock().workerPauses() == 1; }));
+    for (int i = 1; i < 240; ++i) {
+        CClock::sleepMs(step);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    CClock::sleepMs(step);
+    EXPECT_TRUE(comesTrue([&] { return done.load(); }));
+    EXPECT_EQ(CClock::elapsedSince(start), 240 * step);
+    clock().advance(240 * step);  // frees a worker that is late
+    worker.join();
 }
 
 TEST_F(CClockTest, DateTimeMovesWithTheInstalledClock) {
@@ -52,12 +82,39 @@
     CClock::setInstance(&clock());
 }
 
+// A background thread's pause follows the clock: it moves nothing itself and
+// ends once the sleeps and advances of others have moved the clock that far.
+TEST_F(CClockTest, AWorkersPauseFollowsTheClockAndDoesNotMoveIt) {
+    const qint64 start = CClock::nowMs();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        CClock::sleepOnWorker(1000);
+        done = true;
+    });
+    EXPECT_TRUE(comesTrue([&] { return clock().workerPauses() == 1; }));
+    EXPECT_EQ(CClock::elapsedSince(start), 0);
+    CClock::sleepMs(600);
+    clock().advance(399);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(CClock::elapsedSince(start), 999);
+    clock().advance(1);
+    EXPECT_TRUE(comesTrue([&] { return done.load(); }));
+    EXPECT_EQ(CClock::elapsedSince(start), 1000);
+    clock().advance(1000);  // frees a worker that is late
+    worker.join();
+}
+
 TEST(CSystemClockTest, IsMonotonicAndSleeps) {
     CSystemClock clock;
     const qint64 a = clock.nowMs();
     EXPECT_EQ(clock.sleepMs(20), 0);
     const qint64 b = clock.nowMs();
     EXPECT_GE(b - a, 19);
+    // a worker's pause is a plain sleep here
+    EXPECT_EQ(clock.sleepOnWorker(20), 0);
+    const qint64 c = clock.nowMs();
+    EXPECT_GE(c - b, 19);
 }
 
 TEST_F(CClockTest, AVirtualWaitOnADescriptorPassesOnlyWhenNothingIsThere) {
@@ -112,6 +169,25 @@
     }
 }
 
+// A peer that pauses as a background thread does is freed by the time the
+// wait lets pass, and its answer still comes in time.
+TEST_F(CClockTest, AVirtualWaitEndsThePauseOfAWorkerThatAnswers) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const qint64 start = CClock::nowMs();
+    std::thread peer([&] {
+        CClock::sleepOnWorker(6000);
+        EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(comesTrue([&] { return clock().workerPauses() == 1; }));
+    EXPECT_EQ(CClock::waitReadable(pipe[0], 6000), 1);
+    EXPECT_EQ(CClock::elapsedSince(start), 6000);
+    clock().advance(6000);  // frees a peer that is late
+    peer.join();
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
 // Another process's sleep moves a shared clock while a peer answers in real
 // time: a peer that answers before its quiet time is read whatever the
 // clock shows.
